The camera blend between two ticks goes wrong in three cases. A roll that steps across the half turn, such as 3.1 to -3.1 radians, swings back through level instead of taking the short way. A frame drawn more than 0.05 s after its tick carries the view past the tick's end values, so it can jump back afterwards. Resetting the play camera should leave no interpolation pending, yet the old zoom and roll still blend in. Please fix all three; ordinary rolls and frames within the tick must look exactly as they do now.

The camera keeps a previous and a current value for what it blends, and get_camera_view turns the time since the tick into a fraction k with 20.f * t. The header promises that frames between two ticks blend the start and end values, and that reset_fly_control leaves no interpolation pending. The present lines miss the first promise in two ways and the second in one, so I treat this as one repair of the tick blend.

The roll is the clearest case. The line mixes camera_prev_roll and camera_roll as plain numbers, although they are angles. With a previous roll of 3.1 and a current roll of -3.1, the two orientations are only about 0.083 radians apart, because a full turn is about 6.2832. Halfway through the tick, k is 0.5 and the present expression gives 0.5 * 3.1 + 0.5 * -3.1 = 0, which is a level camera between two nearly upside-down ones. The position blend already avoids the same mistake at the world's edge by going through wrapped_diff.

I want the same idea for the angle: choose the equivalent of camera_roll that lies nearest to camera_prev_roll, then blend towards that. For the example the difference is -6.2, remainderf brings it to about 0.0832, and the target becomes about 3.1832. At k = 0.5 the blend is then about 3.1416, exactly between the two orientations. At k = 1 it is about 3.1832, which has the same sine and cosine as -3.1 apart from rounding.

I could write the blend as the previous roll plus a wrapped difference times k, as the position does. That changes the rounding for every roll, including those that are fine today. Instead nearest_angle returns its first argument untouched when the difference is at most half a turn, and the weighted sum keeps its form. Ordinary rolls therefore give the same bits as before. A difference of exactly HALF_TURN is ambiguous, and it keeps its present direction.

Only a mode that deliberately rolls by more than half a turn in a single tick would notice the short way. At 20 ticks a second that is more than ten turns a second, so I do not expect any mode to want it. I also prefer this to forcing modes to keep camera_roll in some range, because the variable is global and any mode can write it.

The second case is the fraction itself. Nothing limits k, so t = 0.075 gives 1.5. If x goes from 10 to 12 in the tick, the present code places the camera at 13, and a following tick that starts from camera_pos brings it back to 12. The player would see a step forward and then a step back. With the fraction held to 0..1, the same frame shows 12 and the next tick continues from there. For t from 0 to 0.05 the clamp does nothing, and a negative t, which should not occur, now yields the start of the tick.

Extrapolating on purpose can be a legitimate way to hide a late tick, so I considered whether k above 1 is wanted. The header speaks of blending between the start and end of the tick, and the comment in get_camera_view says that the fraction reaches 1 at t = 0.05, so I read the overshoot as an oversight. The development mode passes its frame dt straight in, and that is probably the time since the last tick; I still have to check that no caller counts on a larger value.

The third case is reset_fly_control. It sets camera_zoom to 1 and makes camera_prev_pos equal to camera_pos, but camera_prev_zoom and camera_prev_roll keep what the last tick left there. If zoom was 3 at the start of the tick, the pair after a reset is 3 and 1, and a frame halfway through a linear blend would show 2. If the next mode does not begin its ticks with begin_camera_tick, that stale pair would probably stay, and the blend would replay every tick. After the fix both zoom values are 1 and both roll values equal camera_roll.

The cause is that begin_camera_tick and reset_fly_control each hold their own list of values to copy, and the reset's list is shorter. Adding two assignments to the reset would work, but the lists could drift apart again. I put the four copies into copy_current_to_previous and call it from both places. In the reset it has to run after zoom and hspeed have their new values, so that prev_hspeed also becomes 0 as it does today.

I leave two things alone on purpose. The reset does not level camera_roll, because the header does not promise that; it only stops the blend towards it. The frame colour pair stays out of the shared copy too, since it is laid over the frame and is not part of the camera's motion, and copying it on a reset could cut a fade short. begin_camera_tick still copies prev_frame_color itself.

Tests should pin the three cases directly. With rolls of 3.1 and -3.1, the up row of get_camera_view(0.025f) at zero pitch and heading should point down, and swapping the two rolls should give the same. With x at 10 and 12, the view at 0.075 should match the view at 0.05. After a reset that follows a tick with differing zoom and roll, each previous value should equal its current one, and camera_roll itself should be unchanged. One check with small rolls inside the tick guards the ordinary blend.

@@ -13,6 +13,8 @@
 vec4f camera_pos = {0.f, 0.f, 0.f, 1.f};
 vec4f camera_prev_pos = {0.f, 0.f, 0.f, 1.f};
 float camera_heading = 0.f, camera_pitch = 0.f;
+// Roll is an angle, so a mode may let it pass the half turn or wrap it as it likes: the blend
+// between two ticks takes the short way round either way.
 float camera_roll = 0.f, camera_prev_roll = 0.f;
 float camera_zoom = 1.f, camera_prev_zoom = 1.f;
 vec4f cur_frame_color = {0.f, 0.f, 0.f, 0.f};
@@ -20,14 +22,46 @@
 bool world_paused = false;
 FlyControl fly_control;
 
+static const float TICKS_PER_SECOND = 20.f;
+static const float HALF_TURN = 3.14159265f;  // radians
+
 vec4f wrapped_diff(vec4f a, vec4f b) { return wrap_world_pos(a - b); }
+
+// The angle that points the same way as a and lies nearest to b. An a within half a turn of b
+// comes back untouched, so ordinary blends keep their exact values.
+static float nearest_angle(float a, float b)
+{
+  float d = a - b;
+  if (fabsf(d) <= HALF_TURN) return a;
+  return b + remainderf(d, 2.f * HALF_TURN);
+}
+
+// How far a frame t seconds after the last tick is through the blend, in 0..1. A frame that comes
+// later than the next tick was due stays at 1: going on would overshoot the tick's end values, and
+// the next tick, which starts from them, would pull the view back.
+static float frame_fraction(float t)
+{
+  return fminf(fmaxf(TICKS_PER_SECOND * t, 0.f), 1.f);
+}
+
+// Makes the previous value of everything that moves with the camera equal to the current one. A
+// tick starts from this state, and a reset ends in it, with nothing left to blend.
+static void copy_current_to_previous()
+{
+  camera_prev_pos = camera_pos;
+  camera_prev_roll = camera_roll;
+  camera_prev_zoom = camera_zoom;
+  fly_control.prev_hspeed = fly_control.hspeed;
+}
 
 Matrix44 get_camera_view(float t)
 {
-  // The frame fraction reaches 1 at t = 0.05; for example, t = 0.01 gives k = 0.2, a fifth of the
-  // way from the previous values to the current ones.
-  float k = 20.f * t;
-  float roll = (1.f - k) * camera_prev_roll + k * camera_roll;
+  // The frame fraction reaches 1 at t = 0.05 and stays there; for example, t = 0.01 gives k = 0.2,
+  // a fifth of the way from the previous values to the current ones.
+  float k = frame_fraction(t);
+  // From 3.1 to -3.1 the short way leads over the half turn, not back through 0.
+  float end_roll = nearest_angle(camera_roll, camera_prev_roll);
+  float roll = (1.f - k) * camera_prev_roll + k * end_roll;
   float cr = cosf(roll), sr = sinf(roll);
   float cp = cosf(camera_pitch), sp = sinf(camera_pitch);
   float ch = cosf(camera_heading), sh = sinf(camera_heading);
@@ -50,7 +84,7 @@
   // and forward in world space, each with w = 0.
   Matrix44 m = rz * rx * ry;
   // Blending through wrapped_diff makes a crossing of the world's edge move the short way instead
-  // of sweeping across the whole map.
+  // of sweeping across the whole map. As k stops at 1, a late frame waits at the end of the move.
   m.row[3] = camera_prev_pos + wrapped_diff(camera_pos, camera_prev_pos) * v_splat(k);
   return m;
 }
@@ -58,10 +92,7 @@
 void begin_camera_tick(float dt)
 {
   // Runs before the mode moves anything, so the copies hold the tick's start values.
-  camera_prev_pos = camera_pos;
-  camera_prev_roll = camera_roll;
-  fly_control.prev_hspeed = fly_control.hspeed;
-  camera_prev_zoom = camera_zoom;
+  copy_current_to_previous();
   prev_frame_color = cur_frame_color;
   vec4f f = make4f(0.f, 0.f, 0.f, 0.5f * dt);
   // f is zero in r, g and b, so only alpha fades, clamped at 0; for example, a = 1 with dt = 0.05
@@ -76,9 +107,10 @@
   camera_zoom = 1.f;
   fly_control.forward_timer = fly_control.back_timer = 0.f;
   fly_control.turn = 0;
-  fly_control.hspeed = fly_control.prev_hspeed = 0.f;
-  // Previous equals current, so the next frame draws no slide.
-  camera_prev_pos = camera_pos;
+  fly_control.hspeed = 0.f;
+  // Comes after the new zoom and speed are set: previous equals current, so the next frame draws
+  // no slide, no zoom and no roll left over from the play camera. The roll itself stays.
+  copy_current_to_previous();
   fly_control.mouse_captured = false;
 }
 
